The tests for MapManager say nothing about the calls that put the target marker in a random area. They could not do so today, because the shared test map stacks its six areas at the same spot under the same name, so a landing point does not identify an area. We want coverage that each placement call reaches the areas of its own list and no others. It should include how the choice changes after a zone opens, after an area is opened directly, and after an area is destroyed. Without it, a marker placed in the wrong kind of area goes unnoticed.

The map that BuildMap makes is enough for questions about list membership, because each area is returned as a pointer and a test can ask whether a list holds that pointer. It is not enough for questions about position. The add lambda sets location, areaGroupIndex and the entry in mapAreasList, but it never touches the transform, and it names every object "area".

A new transform has position (0, 0, 0) and scale (1, 1, 1), and an area's scale is the half-size of its rectangle. The six areas therefore cover the same square from -1 to 1 on x and z. If a marker lands at (0.5, 0, 0.5), that point lies in ground0, water0, ground1, water1, shore2 and water2 at once. No check on the point can tell whether the right list was used.

MapManager has five placement calls, and each passes one of its lists to a common function that moves target. A mistake there would probably look harmless, because the marker still lands on some area. It is the kind of error that only a position check finds, so the layout has to be fixed before any such check can mean something.

I therefore lay the areas out in a row along x, ten units apart, in the order in which they are created. Each gets the scale (2, 1, 3), so its rectangle reaches 2 units to either side on x and 3 on z. Neighbouring rectangles have a gap of 6 units between them and cannot share a point. The position comes from the current length of mapAreasList, so the lambda needs no separate counter.

With this layout, ground1 is the third area and sits at x = 20. A marker at (21, 0, -2) is 1 unit from its centre on x and 2 on z, so it belongs to ground1 and to no other area. A marker at (15, 0, 0) is 5 units from both water0 and ground1, so it lies in no area, and the test can say so. The half-sizes differ on purpose, because a mix-up of x and z would then put some points outside the rectangle.

I also give each object the name of its field in Areas. Comparing pointers would work just as well for passing tests, but a failure would print addresses. With names, a wrong draw shows up as a set containing "water1" where only "water0" was expected, and that can be understood without a debugger. The names are sets of strings, so the order of a list plays no part in these comparisons, which is right for a random choice.

The central helper, Landings, calls one placement function 200 times and collects the name of the area under the marker after each call. Before every call it moves the marker to (-1000, 0, -1000), which is far outside the row. Without that step, a call that does nothing would leave the marker where the previous call put it and would look like a valid draw. With it, such a call adds "nowhere" to the set and the comparison fails.

Comparing whole sets checks two things together. A name that should not appear means the call drew from the wrong list, and a missing name means that some area can never be chosen. The second half depends on chance: if the choice is even among three areas, the probability that a given one is missed 200 times is (2/3)^200, which is negligible. I take it that the manager draws evenly, as its function names suggest; a strongly skewed draw would deserve a failure anyway. The engine in these tests probably also starts from a fixed seed, so a result should not vary between runs.

I considered checking a single placement against the list, without the loop. That would be shorter, but it would accept a call that always takes the first entry, and it would accept the water list in place of the open water list whenever water0 happened to be drawn. I also considered having each test set up its own positions through beforeFirstFrame. That would repeat the layout in each of them, whereas the row is harmless to tests that only look at lists or access states.

The first new test walks through all five calls and compares each with the list it should draw from. If the lists themselves were wrong, both sides of that comparison could be wrong in the same way, so three lists are also compared with literal names: the water list, the ground-water list and the open water list. The first-start test gets the same treatment for the open and closed lists. Their sizes are checked there already, but a size of 2 does not say which two areas are open.

Opening a zone is the ordinary way for the choice to grow. After the first start, placement among open areas can reach ground0 and water0. After one call of OpenNextClosedZone it must reach ground1 and water1 as well, while shore2 and water2 must stay out. That check fits best in the test that already opens the zones one by one, next to its membership checks on the open lists.

Opening an area directly is less obvious. MapArea::Open changes the state of the area at once, but the manager's lists follow only at the next rebuild. So after water1 is opened directly, placement in open water must still give only water0. After UpdateLists it must give water0 and water1. CheckMapZonesStatus then goes by the last opened zone, which is still zone 0, so it closes water1 again and the set returns to water0. The test pins all three states, because a reader might expect the change to show immediately.

A destroyed area needs some care in the test itself. Its entry in mapAreasList is a weak reference that reads as empty once the object is gone, so the list still has six entries after the frame in which water1 is destroyed. ClearMissingAreasFromList brings it down to five. The helpers dereference the entries, and for that reason the test stops with ASSERT_EQ if the count is not five. After UpdateLists, water placement must give water0 and water2, and opening the next zone adds only ground1, the one area that zone 1 has left.

I leave one case out deliberately: a placement call whose list is empty. The result there is probably that the marker stays put, but that still has to be checked in the manager, and I do not want a test to declare a behaviour nobody has settled. For the same reason, the checks compare only x and z. Whether the marker takes the height of the area or keeps another one is a separate question.

The only new header this takes is the standard set header, and the program itself stays as it is. The comment at the top of the file should also explain the row and the names, because someone who adds another area has to keep the rectangles apart for the landing checks to stay meaningful.

@@ -5,13 +5,15 @@
  * Metrics hand over what the recorder heard and empty it, so each call covers only what happened
  * since the last. Zone indices count from 0 in the store and in LastOpenZone, while reported level
  * numbers, area names and last_area are one higher. A saved index has to be written before the map
- * is built.
+ * is built. The areas lie in a row without touching, each named after its field in Areas, so the
+ * spot where the manager puts its marker tells which area it chose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,25 @@
     recorder->events.clear();
     recorder->metrics.clear();
     auto& manager = scene().CreateObject("map").AddComponent<MapManager>();
-    auto add = [&](Location location, int zone) {
-      auto& area = scene().CreateObject("area").AddComponent<MapArea>();
+    auto add = [&](const char* name, Location location, int zone) {
+      auto& area = scene().CreateObject(name).AddComponent<MapArea>();
       area.location = location;
       area.areaGroupIndex = zone;
+      // Ten units apart and two to either side of the centre, so no point lies in two areas. The
+      // half-sizes differ, so that x and z cannot be mixed up unnoticed.
+      area.transform().SetPosition({10.0f * static_cast<float>(manager.mapAreasList.size()), 0, 0});
+      area.transform().SetLocalScale({2, 1, 3});
       // The manager sorts this list into zones when it starts, so every area is added before the
       // Step below.
       manager.mapAreasList.push_back(&area);
       return &area;
     };
-    areas.ground0 = add(Location::Ground, 0);
-    areas.water0 = add(Location::Water, 0);
-    areas.ground1 = add(Location::Ground, 1);
-    areas.water1 = add(Location::Water, 1);
-    areas.shore2 = add(Location::GroundWater, 2);
-    areas.water2 = add(Location::Water, 2);
+    areas.ground0 = add("ground0", Location::Ground, 0);
+    areas.water0 = add("water0", Location::Water, 0);
+    areas.ground1 = add("ground1", Location::Ground, 1);
+    areas.water1 = add("water1", Location::Water, 1);
+    areas.shore2 = add("shore2", Location::GroundWater, 2);
+    areas.water2 = add("water2", Location::Water, 2);
     // Runs when the areas exist but no frame has passed, so a test can add components that must
     // take part in the first frame.
     if (beforeFirstFrame) beforeFirstFrame(areas);
@@ -86,6 +92,40 @@
     for (auto& r : list)
       if (r == area) return true;
     return false;
+  }
+
+  // Areas by object name, so that a failed comparison prints something readable.
+  using Names = std::set<std::string>;
+
+  // Every entry of the list has to be alive.
+  static Names NamesOf(const MapManager::AreaList& list) {
+    Names out;
+    for (auto& r : list) out.insert(r->gameObject().Name());
+    return out;
+  }
+
+  // The name of the area whose rectangle holds the point, seen from above, or "nowhere".
+  static std::string AreaNameAt(const MapManager& map, Vec3 point) {
+    for (auto& r : map.MapAreasList()) {
+      const Vec3 offset = point - r->transform().Position();
+      const Vec3 half = r->transform().LocalScale();
+      if (std::fabs(offset.x) <= half.x && std::fabs(offset.z) <= half.z) return r->gameObject().Name();
+    }
+    return "nowhere";
+  }
+
+  // Places the marker many times with one of the manager's calls and collects where it landed. With
+  // 200 draws from a handful of areas, missing one by chance is out of the question.
+  Names Landings(MapManager& map, void (MapManager::*place)()) {
+    if (!map.target) map.target = &scene().CreateObject("target");
+    Names out;
+    for (int i = 0; i < 200; ++i) {
+      // Far off the map first, so a call that does not move the marker reads as "nowhere".
+      map.target->transform().SetPosition({-1000, 0, -1000});
+      (map.*place)();
+      out.insert(AreaNameAt(map, map.target->transform().Position()));
+    }
+    return out;
   }
 
   // The store and the dispatcher the zones report to, with a service that keeps what it hears
@@ -156,6 +196,8 @@
   EXPECT_EQ(map.OpenWaterAreasList().size(), 1u);
   EXPECT_EQ(map.OpenAreasList().size(), 2u);
   EXPECT_EQ(map.ClosedAreasList().size(), 4u);
+  EXPECT_EQ(NamesOf(map.OpenAreasList()), (Names{"ground0", "water0"}));
+  EXPECT_EQ(NamesOf(map.ClosedAreasList()), (Names{"ground1", "water1", "shore2", "water2"}));
   // This is shore2. A GroundWater area has its own list and is not counted as water, so the water
   // list holds just water0, water1 and water2.
   EXPECT_EQ(map.GroundWaterAreasList().size(), 1u);
@@ -178,6 +220,9 @@
   EXPECT_TRUE(Has(map.OpenWaterAreasList(), a.water1));
   EXPECT_TRUE(Has(map.OpenGroundAreasList(), a.ground1));
   EXPECT_FALSE(Has(map.OpenAreasList(), a.water2));
+  // The marker may now land in the new zone too, but not yet in the one behind it.
+  EXPECT_EQ(Landings(map, &MapManager::PlaceTargetInRandomOpenArea),
+            (Names{"ground0", "water0", "ground1", "water1"}));
 
   map.OpenNextClosedZone();
   EXPECT_EQ(Reports(), (std::vector<Report>{{"level", 2, "area2"}, {"level_started", 3, "area3"}}));
@@ -365,6 +410,63 @@
   EXPECT_GT(highZ, 4.5f);
 }
 
+TEST_F(MapManagerTest, EachPlacementCallDrawsFromItsOwnList) {
+  Areas a;
+  MapManager& map = BuildMap(a);
+  struct Call {
+    const char* name;
+    void (MapManager::*place)();
+    const MapManager::AreaList& list;
+  };
+  const Call calls[] = {
+      {"open", &MapManager::PlaceTargetInRandomOpenArea, map.OpenAreasList()},
+      {"ground", &MapManager::PlaceTargetInRandomGroundArea, map.GroundAreasList()},
+      {"ground water", &MapManager::PlaceTargetInRandomGroundWaterArea, map.GroundWaterAreasList()},
+      {"water", &MapManager::PlaceTargetInRandomWaterArea, map.WaterAreasList()},
+      {"open water", &MapManager::PlaceTargetInRandomOpenWaterArea, map.OpenWaterAreasList()},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(Landings(map, call.place), NamesOf(call.list));
+  }
+  // The lists by name as well, since a wrong list would agree with its own landings.
+  EXPECT_EQ(NamesOf(map.GroundWaterAreasList()), (Names{"shore2"}));
+  EXPECT_EQ(NamesOf(map.WaterAreasList()), (Names{"water0", "water1", "water2"}));
+  EXPECT_EQ(NamesOf(map.OpenWaterAreasList()), (Names{"water0"}));
+}
+
+TEST_F(MapManagerTest, AnAreaOpenedDirectlyIsADestinationOnlyAfterARebuild) {
+  Areas a;
+  MapManager& map = BuildMap(a);
+  a.water1->Open();
+  // The area is open at once, but the manager still goes by the lists it built before.
+  EXPECT_EQ(Landings(map, &MapManager::PlaceTargetInRandomOpenWaterArea), (Names{"water0"}));
+  map.UpdateLists();
+  EXPECT_EQ(Landings(map, &MapManager::PlaceTargetInRandomOpenWaterArea), (Names{"water0", "water1"}));
+  // Zone 0 is still the last opened one, so going through the zones closes the area again.
+  map.CheckMapZonesStatus();
+  EXPECT_FALSE(a.water1->IsAccessable());
+  EXPECT_EQ(Landings(map, &MapManager::PlaceTargetInRandomOpenWaterArea), (Names{"water0"}));
+}
+
+TEST_F(MapManagerTest, ADestroyedAreaIsNoDestinationOnceTheListsAreCleaned) {
+  Areas a;
+  MapManager& map = BuildMap(a);
+  // a.water1 must not be used after the Step, which frees the area.
+  Destroy(a.water1->gameObject());
+  Step();
+  EXPECT_EQ(map.MapAreasList().size(), 6u) << "the entry stays behind, empty";
+  map.ClearMissingAreasFromList();
+  // Fatal, because the helpers below read every entry.
+  ASSERT_EQ(map.MapAreasList().size(), 5u);
+  map.UpdateLists();
+  EXPECT_EQ(NamesOf(map.MapAreasList()), (Names{"ground0", "water0", "ground1", "shore2", "water2"}));
+  EXPECT_EQ(Landings(map, &MapManager::PlaceTargetInRandomWaterArea), (Names{"water0", "water2"}));
+  // Zone 1 has only its ground left and still opens.
+  map.OpenNextClosedZone();
+  EXPECT_EQ(Landings(map, &MapManager::PlaceTargetInRandomOpenArea), (Names{"ground0", "water0", "ground1"}));
+}
+
 TEST_F(MapManagerTest, AreasOfAZoneNeedNotBeNeighboursInTheList) {
   // Grid order mixes the zones; each area still lands in its own zone and opens with it.
   auto& manager = scene().CreateObject("map").AddComponent<MapManager>();
